The end-to-end tests for the federal program screen repeat the same plumbing. Screen checks name the screen twice, once to search it and once to print it. The two checks on the options file search RE91.OPT by hand, and when they fail they give only a string position. The hand-over test also sets and restores the SIGPIPE disposition itself, so an exception during the run would leave the signal ignored.

Please state these checks once, make a failed options check say what was missing and what the file held, and make the SIGPIPE restore dependable. What the tests verify must stay the same.

The checks here are sound, but the way they are written gets in the way of reading them. A typical screen check calls contains on a screen and then streams all of the same screen, so that a failure prints the rows. That works, yet the screen expression is written twice on each line, as in run.screens[0].contains followed by run.screens[0].all(). Nothing ties the two together, so a copied line that changes only one index would search one screen and print another.

The options file checks have a different weakness. Both read RE91.OPT, call find and compare the result with std::string::npos through EXPECT_NE. Suppose the file held only the bytes XD:\ when the test looks for XC:\. Then find returns npos, and googletest reports that two equal huge numbers were expected to differ. The report carries the source expression, but not a single byte of the file. The person reading it has to reproduce the run to learn whether the options were empty, cut short or held another directory.

The third piece is the SIGPIPE handling in the hand-over test. It declares two sigaction structures, installs SIG_IGN, runs the program and restores the kept action with a second call. If session.run throws, that second call is skipped. Googletest normally catches the exception and moves on to the next test, so SIGPIPE would stay ignored for whatever follows in the same process. Whether run can throw still has to be checked, but the restore should not depend on the answer.

For the two text checks I want predicates that return testing::AssertionResult, not void helpers with EXPECT_TRUE inside. A void helper would report the failure at its own line, and with several calls in one test the reader could not tell which one failed without SCOPED_TRACE. With a predicate, the EXPECT_TRUE stays in the test body, the reported line is the right one, and the message still carries the detail. So shows takes a screen and a text, and options_hold takes a session and a text. Both Screen::contains and Session::read_file are const, so const references are enough.

With a first screen that lacks the words Federal program directory, the present line fails and prints the rows of that screen. Under shows the check fails in the same case, and the message says which text is absent before it prints the same rows from all(). With an options file holding XD:\, options_hold fails just as EXPECT_NE does, but its message names XC:\ as missing and prints the content. I pass the content through testing::PrintToString, because the options file may hold bytes that are not plain text, and raw control characters would garble the report. When the text is present, both predicates return success and print nothing.

For the signal I prefer a small class whose constructor ignores SIGPIPE and whose destructor puts the kept action back. IgnoreSigpipe then covers the normal path and the exception path alike. Copying it would restore the action twice, so I delete the copy operations. A function that wraps session.run would also shorten the test, but without such an object inside it the restore would have the same gap.

The place of the restore matters. Today the old action returns right after the run and before any expectation, and I want to keep that. The guard therefore lives in an inner block that contains only the call to session.run. This means run has to be declared before the block and assigned inside it, which is fine because RunResult has defaults for its members and can be assigned. If the guard simply lived until the end of the test, SIGPIPE would also be ignored while the results are examined, which the present code avoids.

The conditions themselves must not move. The hand-over test still wants exit status 42, both texts on the first screen, and XC:\ in the options. The script test still looks for the longer XC:\TABUL91, which is stricter than the bare drive prefix, so I pass the text as a parameter and do not settle on one value. The test for a missing program keeps its exact comparison of row 24 with the not-found message, because that checks a position and not mere presence, and shows would weaken it. The ASSERT_GE guards on the number of screens stay ahead of every index as well.

No further test is needed, since these are the tests and their conditions are unchanged. What deserves a look is the failure path: changing a needle temporarily, for example to XQ:\, should give a message with that text and the content of RE91.OPT, reported at the line in the test. The sigpipe=default line that the stub writes continues to pin the point of the signal setup, namely that the federal program starts with the default disposition although its parent had SIGPIPE ignored.

@@ -23,6 +23,39 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// Ignores SIGPIPE in this process, and so in the programs it starts, for as
+// long as the object lives.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &kept_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &kept_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+private:
+    struct sigaction kept_ {};
+};
+
+// Whether the text is on the screen; a failure prints the whole screen.
+testing::AssertionResult shows(const e2e::Screen& screen, const std::string& text)
+{
+    if (screen.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen.all();
+}
+
+// Whether the text is in the options file; a failure prints what it holds.
+testing::AssertionResult options_hold(const Session& session, const std::string& text)
+{
+    const std::string options = session.read_file("RE91.OPT");
+    if (options.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "no \"" << text << "\" in RE91.OPT: " << testing::PrintToString(options);
+}
+
 }  // namespace
 
 TEST(FederalProgramE2E, EnterHandsOverToTheFederalProgram)
@@ -34,20 +67,20 @@
     make_executable(stub);
     // Ignored here, and so in the program; the federal program starts with
     // the default again.
-    struct sigaction ignore {}, kept {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &kept);
-    RunResult run = session.run("6<dump><Enter>");
-    ::sigaction(SIGPIPE, &kept, nullptr);
+    RunResult run;
+    {
+        const IgnoreSigpipe ignored;
+        run = session.run("6<dump><Enter>");
+    }
     // The stub's own exit status: this program was replaced by it.
     EXPECT_EQ(run.status, 42) << run.stderr_text;
     ASSERT_GE(run.screens.size(), 1u);
-    EXPECT_TRUE(run.screens[0].contains("Federal program directory")) << run.screens[0].all();
-    EXPECT_TRUE(run.screens[0].contains("C:\\")) << run.screens[0].all();
+    EXPECT_TRUE(shows(run.screens[0], "Federal program directory"));
+    EXPECT_TRUE(shows(run.screens[0], "C:\\"));
     const std::string started = session.read_file("STARTED.TXT");
     EXPECT_EQ(started, "argc=1\nargv0=C:\\FED91.EXE\noptions=yes\nsigpipe=default\n");
     // The options file was complete when the federal program started.
-    EXPECT_NE(session.read_file("RE91.OPT").find("XC:\\"), std::string::npos);
+    EXPECT_TRUE(options_hold(session, "XC:\\"));
     // No farewell and the work file is left as it was: there was none.
     EXPECT_FALSE(session.file_exists("TEMP!.S91"));
 }
@@ -66,7 +99,7 @@
     RunResult run = session.run("6C:\\TABUL91<Enter>");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(session.read_file("TABUL91/SCRIPT.TXT"), "started\n");
-    EXPECT_NE(session.read_file("RE91.OPT").find("XC:\\TABUL91"), std::string::npos);
+    EXPECT_TRUE(options_hold(session, "XC:\\TABUL91"));
 }
 
 TEST(FederalProgramE2E, MissingOrNotExecutableShowsMessage17)
@@ -79,8 +112,8 @@
         ASSERT_GE(run.screens.size(), 2u);
         const e2e::Screen& stayed = run.screens[0];
         EXPECT_EQ(stayed.text(24, 3, 35), "Tabulon federal program not found") << stayed.all();
-        EXPECT_TRUE(stayed.contains("Federal program directory")) << stayed.all();
+        EXPECT_TRUE(shows(stayed, "Federal program directory"));
         // Esc goes back to the main menu.
-        EXPECT_TRUE(run.screens[1].contains("MAIN MENU")) << run.screens[1].all();
+        EXPECT_TRUE(shows(run.screens[1], "MAIN MENU"));
     }
 }
